The Start tests for the pulse and linear parameter sets leave several promises unchecked. For a refused pulse set they compare no slots, although such a set must stay exactly as typed. No case sits at the largest point count a measurement can have, or one step past it. No case starts the same set twice, although derivation works in place and a second Start must give the same measurement. Please cover these for both families where they apply, plus the edges of the technique and rate codes and sweeps of one step or less.

Both derivation functions rewrite a parameter set in place and return whether the measurement can start. That design creates three obligations beyond the arithmetic: a refused pulse set must not be half rewritten, the point count must respect a ceiling, and a set that has already been derived must survive being derived again. The present tests check the arithmetic of accepted sets well, but they say almost nothing about these three points.

The clearest gap is in the pulse loop. After comparing the return value with `c.ok`, it runs `if (!c.ok) continue;`, with a comment saying that the slots of a refused set are not compared. The contract of `DerivePulseSet` is stronger than that, because it promises that a refusal changes nothing. A regression that wrote the new step before noticing that the point count is invalid would pass this loop today.

The case table is already prepared for the stronger check. Take the row `{0, 2, 5, 200, 0, false, 5, 200, 2}`, where no whole step fits. Its last three numbers are the typed step, count and end potential. Under the present lines only the `false` is compared, so an implementation that left a point count of 0 and an end potential of 0 behind would go unnoticed. With the comparison made for every row, the set must still hold 5, 200 and 2.

I therefore move the three slot comparisons ahead of the refusal branch, so that they run for accepted and refused rows alike. For a refused row I also compare the whole array with a copy taken before the call. The three named slots give a readable failure message, while the array comparison catches a write to any other slot. I keep both, because a mismatch between two arrays of 64 integers is tedious to read on its own.

I considered a separate test for refused pulse sets. It would have to repeat rows that the table already contains, and the two lists could drift apart. Using the expectations that are already written next to each refused row is cheaper, and it makes those numbers mean something. The old comment has to go in any case, since it would contradict the new comparison.

The second gap is the repeated Start. Because derivation overwrites the typed values, the next Start works on the result of the previous one. For a sweep from -100 to 100 with a typed step of -3, the first call leaves a step of 3, a count of 66 and an end potential of 98. The second call then sees a difference of 198, which is exactly 66 steps of 3, so all three values should stay where they are.

That property depends on the end potential being moved to the last step reached, and on the sign of the step being taken from the sweep rather than flipped. A descending sweep is where a careless sign change would show: if the derivation negated the step whenever the potentials fall, the second call would turn -3 back into 3. The present lines call `DerivePulseSet` once per row and cannot see this. Calling it again on every accepted row and comparing the arrays covers both directions of sweep.

The linear family needs the same check for a different reason. Its rate slot holds a code and not a step, and the derivation is meant to fill the point count without moving the potentials or replacing the code. For the sweep from 100 to -101 at code 12 the count is 100, cut from 100.5, but the end potential stays at -101. I pin the end potential and the rate code explicitly, then derive again with a fresh flag that starts at -1, so that a flag left unwritten by the second call is also caught.

The third gap is the ceiling. `kMaxPointCount` is 65536, because point indices travel as unsigned 16-bit numbers. An off-by-one error here, for example `>=` in place of `>`, would refuse the longest legal sweep. I want the exact limit and the first value beyond it in both families, and in both sweep directions, since the difference of the potentials changes sign between them.

For pulse sets a step of 1 makes the count equal to the potential difference, so -32768 to 32768 gives exactly 65536 points and must be accepted, while -32768 to 32769 gives 65537 and must be refused. For linear sets, rate code 3 moves 0.125 mV per point, which is eight points per millivolt. The sweep from -4096 to 4096 then gives 65536 points, and one more millivolt gives 65544. The value 0.125 is exact in binary, so rounding plays no part in these expectations.

Equal potentials take another path, because the typed count is used as it stands. I check 1, `kMaxPointCount` and `kMaxPointCount + 1` there, and expect only the last to be refused. The count must read the same afterwards in all three cases. These checks go into a test of their own, since the rows need only two potentials and a verdict, and the existing tables would carry many irrelevant columns for them.

A few smaller edges fit the existing tables. On the pulse side, technique 3 is accepted and -1 is refused. A sweep from 0 to 5 with a step of 5 gives exactly one point, next to the existing refusal where the step of 5 does not fit into 2. A typed count of -1 at constant potential is refused as well, which separates a test for fewer than one point from a test for zero only.

On the linear side, code 13 is the last rate in the table, with a step of 5 mV, so 200 mV gives 40 points. Code -1 is refused, and so is a 1 mV sweep at code 12, because half a step truncates to 0. The row for code 13 also uses a single sweep with averaging 0, which must stay 0, and a start potential option of 2, which must arrive in the flag as 1. A multicyclic row with 5 cycles shows that a typed count is kept. I make no claim about the slots of a refused linear set, because no such promise is stated for that function.

The limit test and the two loops all need a default set with three sweep slots overridden. Two small helpers, `TypedPulseSet` and `TypedLinearSet`, hold that setup, and the existing loops use them in place of their own assignments. The expectations of the present rows stay as they are. Nothing outside the tests has to change, and a failure in any of these cases would point to a broken promise of the derivation functions.

@@ -13,6 +13,27 @@
 // place and return whether the measurement can start. The tests therefore begin from a default or
 // zeroed set, override a few slots, call one function and read the same set back. Raw-data timing
 // is a pair of calls: the typed times returned by the first are needed by the second.
+// Because the derivation works in place, a second Start begins from the slots that the first one
+// derived and has to arrive at the same measurement.
+
+// The default pulse set with a sweep typed in; the step is in mV, like the potentials.
+CurveParams TypedPulseSet(int startPotential, int endPotential, int step) {
+    CurveParams p = DefaultPulseSet();
+    p[slot::StartPotential] = startPotential;
+    p[slot::EndPotential] = endPotential;
+    p[slot::StepOrRate] = step;
+    return p;
+}
+
+// The default linear set with a sweep typed in; the rate is a code, not a step.
+CurveParams TypedLinearSet(int startPotential, int endPotential, int rate) {
+    CurveParams p = DefaultLinearSet();
+    p[slot::StartPotential] = startPotential;
+    p[slot::EndPotential] = endPotential;
+    p[slot::StepOrRate] = rate;
+    return p;
+}
+
 TEST(ParameterSets, DefaultsOfBothSets) {
     struct Case {
         int slot;
@@ -91,6 +112,10 @@
         {-100, 100, 3, 200, 0, true, 3, 66, 98},
         {100, -100, 3, 200, 0, true, -3, 66, -98},
         {-100, 100, -3, 200, 2, true, 3, 66, 98},
+        {-100, 100, 1, 200, 3, true, 1, 200, 100},  // the last pulse technique
+        {-100, 100, 1, 200, -1, false, 1, 200, 100},
+        {0, 5, 5, 200, 0, true, 5, 1, 5},  // exactly one whole step
+        {50, 50, 7, -1, 0, false, 7, -1, 50},
         {50, 50, 7, 300, 1, true, 0, 300, 50},  // in time at constant potential
         {-100, 100, 0, 200, 0, false, 0, 200, 100},
         {0, 2, 5, 200, 0, false, 5, 200, 2},  // no whole step fits
@@ -99,18 +124,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ep << ".." << c.ek << " step " << c.es);
-        CurveParams p = DefaultPulseSet();
-        p[slot::StartPotential] = c.ep;
-        p[slot::EndPotential] = c.ek;
-        p[slot::StepOrRate] = c.es;
+        CurveParams p = TypedPulseSet(c.ep, c.ek, c.es);
         p[slot::PointCount] = c.count;
         p[slot::Technique] = c.tech;
+        const CurveParams typed = p;
         EXPECT_EQ(DerivePulseSet(p), c.ok);
-        // A refused set is not meant to be measured, so its slots are not compared.
-        if (!c.ok) continue;
         EXPECT_EQ(p[slot::StepOrRate], c.step);
         EXPECT_EQ(p[slot::PointCount], c.points);
         EXPECT_EQ(p[slot::EndPotential], c.end);
+        if (!c.ok) {
+            // A refused set stays as typed in all its slots, not only in the three above.
+            EXPECT_EQ(p, typed);
+            continue;
+        }
+        // The moved end potential is a whole number of steps away, so a second Start changes
+        // nothing.
+        const CurveParams derived = p;
+        EXPECT_TRUE(DerivePulseSet(p));
+        EXPECT_EQ(p, derived);
     }
 }
 
@@ -132,6 +163,49 @@
     EXPECT_EQ(p[slot::WaitTime], 15);
 }
 
+TEST(ParameterSets, PointCountLimitAtStart) {
+    struct Case {
+        int ep, ek;
+        bool ok;
+    };
+    // With a step of 1 the pulse count is the potential difference: 65536 points still fit the
+    // 16-bit indices, 65537 do not.
+    const Case pulseSweeps[] = {
+        {-32768, 32768, true},
+        {32768, -32768, true},
+        {-32768, 32769, false},
+        {32769, -32768, false},
+    };
+    for (const Case& c : pulseSweeps) {
+        SCOPED_TRACE(testing::Message() << "pulse " << c.ep << ".." << c.ek);
+        CurveParams p = TypedPulseSet(c.ep, c.ek, 1);
+        EXPECT_EQ(DerivePulseSet(p), c.ok);
+        if (c.ok) EXPECT_EQ(p[slot::PointCount], kMaxPointCount);
+    }
+    // Rate code 3 takes eight points per mV, so 8192 mV reach the limit.
+    const Case linearSweeps[] = {
+        {-4096, 4096, true},
+        {4096, -4096, true},
+        {-4096, 4097, false},
+        {4097, -4096, false},
+    };
+    for (const Case& c : linearSweeps) {
+        SCOPED_TRACE(testing::Message() << "linear " << c.ep << ".." << c.ek);
+        CurveParams p = TypedLinearSet(c.ep, c.ek, 3);
+        int flag = -1;
+        EXPECT_EQ(DeriveLinearSet(p, DefaultPulseSet(), flag), c.ok);
+        if (c.ok) EXPECT_EQ(p[slot::PointCount], kMaxPointCount);
+    }
+    // At constant potential the typed count itself is held against the limit.
+    for (const int count : {1, kMaxPointCount, kMaxPointCount + 1}) {
+        SCOPED_TRACE(count);
+        CurveParams p = TypedPulseSet(50, 50, 1);
+        p[slot::PointCount] = count;
+        EXPECT_EQ(DerivePulseSet(p), count <= kMaxPointCount);
+        EXPECT_EQ(p[slot::PointCount], count);
+    }
+}
+
 TEST(ParameterSets, LinearDerivationAtStart) {
     CurveParams pulse = DefaultPulseSet();
     // These three differ from the linear defaults of 20, 10 and 30, which proves that the
@@ -146,19 +220,20 @@
     };
     // The rate code selects the potential step per point. Code 3 gives 200 / 0.125 = 1600 points,
     // code 7 gives 200 / 0.5 = 400, and code 12 gives 201 / 2, cut to 100. Equal potentials and
-    // code 14 are refused.
+    // codes -1 and 14 are refused, and so is a sweep shorter than one step.
     const Case cases[] = {
         {-100, 100, 3, 0, 1, 0, true, 1600, 1, 0},  // 0.125 mV per point
+        {-100, 100, 13, 0, 0, 2, true, 40, 0, 1},   // last code, 5 mV; a single sweep keeps 0
+        {100, -100, 0, 2, 5, 0, true, 1600, 5, 0},  // a typed number of cycles is kept
+        {0, 1, 12, 0, 1, 0, false, 0, 1, 0},        // half a step
+        {-100, 100, -1, 0, 1, 0, false, 0, 1, 0},
         {100, -101, 12, 1, 1, 0, true, 100, 1, 0},  // 2 mV: 100.5 truncated
         {-100, 100, 7, 2, 0, 1, true, 400, 1, 1},   // multicyclic with 0 cycles runs one
         {-100, -100, 3, 0, 1, 0, false, 0, 1, 0},  {-100, 100, 14, 0, 1, 0, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ep << ".." << c.ek << " rate " << c.rate);
-        CurveParams p = DefaultLinearSet();
-        p[slot::StartPotential] = c.ep;
-        p[slot::EndPotential] = c.ek;
-        p[slot::StepOrRate] = c.rate;
+        CurveParams p = TypedLinearSet(c.ep, c.ek, c.rate);
         p[slot::SweepMode] = c.sweepMode;
         p[slot::Averaging] = c.averaging;
         p[slot::StartPotentialOption] = c.option;
@@ -173,6 +248,15 @@
         EXPECT_EQ(p[slot::StirrerSpeed], 77);
         EXPECT_EQ(p[slot::HammerForce], 66);
         EXPECT_EQ(p[slot::HammerPulseTime], 55);
+        // Unlike in a pulse set, the end potential and the rate code stay as typed, so a second
+        // Start changes nothing.
+        EXPECT_EQ(p[slot::EndPotential], c.ek);
+        EXPECT_EQ(p[slot::StepOrRate], c.rate);
+        const CurveParams derived = p;
+        int secondFlag = -1;
+        EXPECT_TRUE(DeriveLinearSet(p, pulse, secondFlag));
+        EXPECT_EQ(p, derived);
+        EXPECT_EQ(secondFlag, c.flag);
     }
 }
 
